The tests of the instrument link show that a pulled cable drops it and that a failed load can leave it open, but they do not go through the kinds of failure one by one. They also exercise only operations that return a loaded sound, never one that simply succeeds or fails. Please cover which failures close the link and which keep it, with the error text passed on unchanged. Operations without a result should be covered too, including that they do not run while no link is open. A wrong choice here either strands the user on a dead port or reopens a healthy one.

The fixture reaches the open link through `carica`, which loads a Program from a slot. Every outcome it can produce on that link therefore depends on what the emulator does on the wire. That suits a test of loading, but it is a narrow way to test the rule that decides whether a link survives a failure. That rule depends on the kind of `DeviceError`, not on the slot or the bytes.

Two outcomes are pinned in the places I touch. After `emu->unplug_after(0)`, `carica(3)` fails with "the instrument stopped answering — check the cable" and the stored link is empty. In the last test, a failed load leaves the link in place and `carica(4)` succeeds. These are one example from each side of the rule. If another kind of error moved to the wrong side, neither test would necessarily notice.

The rule lives in `collegamento_perso`, and `con_collegamento` applies it while holding the link's lock. `con_collegamento` also has a separate branch for operations that return no value, which `carica` cannot reach because it always asks for a `core::Program`. I want one small helper that covers both needs: it runs an operation without a value and lets the test choose how that operation ends.

I call it `esegui`. It takes an optional `DeviceError`, with no error as the default. Its operation never talks to the instrument: it increments `eseguite`, then either returns the given error or succeeds. The counter matters because an error text alone does not prove that the operation was skipped. With the counter, a test can distinguish a refusal made before the operation from a failure inside it.

The alternative is to provoke each failure through the emulator, as the cable test does. I prefer not to do that for the whole table. A real time-out waits 1.5 seconds for the reply, and some errors would need elaborate wire faults to appear. Such tests would mostly check the link's own protocol handling. Passing the error in directly keeps the table fast and leaves the decision about the link as the only thing under test.

The table has three errors that must drop the link: `io`, `gone` and `serial`. Five must keep it: `timeout`, `short_read`, `slot_out_of_range`, `read_back`, and `from_program` with a version-zero record. The first group means that the port itself is no longer usable. In the second group the instrument or its data gave a bad answer, or none in time, while the port is still good. I leave out `busy` and `already_open`, because they describe a port that could not be opened rather than an operation on an open link.

Take `DeviceError::io("Input/output error")`. In the present lines the nearest case is the unplugged emulator, which gives one fixed message and an empty link. With the table, `esegui` receives this exact error, and its result must carry `c.errore.text()` unchanged. The stored link must then be empty, and `carica(4)` must answer "no Quiverel connected" instead of trying the dead port.

Now take `DeviceError::timeout("load")`. Nothing in these places currently names a time-out as a failure that keeps the link. In the table it must come back with its own text, and the stored pointer must equal the one taken just before the call. `carica(4)` must then succeed with no call to `collega_se_serve` in between. Comparing the pointer rules out an implementation that drops the link but leaves one at another address in its place.

Each round of the loop calls `collega_se_serve` on the same emulator port before it runs `esegui`. After a case that dropped the link, this opens the port again; after a case that kept it, the default mode uses the link as it is. The three dropping cases come first, so the loop also shows that the port is released each time, since otherwise the next opening would fail. I take the pointer inside each round because a reopened link may lie at another address. I also check `collegamento_perso` directly, so that a failing row shows whether the classification or its application is wrong.

The other tests get short additions where the state is already set up. After the load of slot 7, an operation without a value must succeed and `eseguite` must be 1. After the port that cannot be opened, the board "GONE01" is remembered although there is no link, so an operation must still be refused with "no Quiverel connected" and `eseguite` must stay at 0. This guards against treating a remembered board as a connected one.

The pulled-cable test gets a similar check before the second emulator starts. At present it sees that the link is empty and then goes on to open a new one. I add that `carica(3)` and `esegui()` both answer "no Quiverel connected" in between, again with `eseguite` at 0. The user-visible message therefore changes from the cable text on the first failure to the not-connected text afterwards, and the reopening that follows starts from a state that is fully checked.

The fixture keeps `emu` before `stato`, so the link is still closed before the emulator goes away, and the counter after them has no effect on that order. I include `device/device_error.h` directly because the tests now build these errors themselves. The existing checks stay as they are, and the new ones expect only what the link functions already promise, so no production code has to change. What remains is to run the suite and confirm that each row agrees with the program.

@@ -9,6 +9,7 @@
 #include <atomic>
 
 #include "app/test/prova_comandi.h"
+#include "device/device_error.h"
 #include "testing/emulator/emulator.h"
 #include "testing/supporto/porte.h"
 #include "working/comandi.h"
@@ -211,8 +212,22 @@
     });
   }
 
+  // Runs an operation that returns no value on the link already in stato. It sends nothing to the
+  // instrument and ends as the test says: well, or with `errore`.
+  Result<void, std::string> esegui(
+      const std::optional<device::DeviceError>& errore = std::nullopt) {
+    return con_collegamento<void>(
+        stato, [&](device::InstrumentLink&) -> Result<void, device::DeviceError> {
+          ++eseguite;
+          if (errore) return fail(*errore);
+          return {};
+        });
+  }
+
   std::unique_ptr<testing::Emulator> emu;
   app::Stato stato;
+  // How many operations of esegui really ran: one refused for want of a link does not count.
+  int eseguite = 0;
 };
 
 TEST_F(Collegamento, OpensTheFirstPortAndRemembersItsBoard) {
@@ -223,6 +238,10 @@
   auto p = carica(7);
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(*p, emu->slot(7));
+  // An operation without a value runs on the same link and only says that it went well.
+  auto senza_valore = esegui();
+  EXPECT_TRUE(senza_valore.ok());
+  EXPECT_EQ(eseguite, 1);
 
   // Counts the listings. With a link open and the default mode, the ports are not listed at all;
   // this empty list would otherwise end in an error.
@@ -347,6 +366,9 @@
   // The board is remembered even though its port could not be opened, while the link stays empty.
   EXPECT_EQ(*stato.uid_scheda.blocca(), "GONE01");
   EXPECT_FALSE(*stato.collegamento.blocca());
+  // A remembered board is not a connected one: the operation is refused before it starts.
+  EXPECT_EQ(esegui().error(), "no Quiverel connected");
+  EXPECT_EQ(eseguite, 0);
 }
 
 TEST_F(Collegamento, APulledCableDropsTheLinkAndTheNextCallOpensAfresh) {
@@ -356,6 +378,10 @@
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error(), "the instrument stopped answering — check the cable");
   EXPECT_FALSE(*stato.collegamento.blocca());
+  // Until a link is opened again, every operation is refused without being run.
+  EXPECT_EQ(carica(3).error(), "no Quiverel connected");
+  EXPECT_EQ(esegui().error(), "no Quiverel connected");
+  EXPECT_EQ(eseguite, 0);
 
   auto altro = testing::Emulator::start();
   ASSERT_TRUE(altro.ok()) << altro.error();
@@ -377,5 +403,41 @@
   EXPECT_TRUE(carica(4).ok());
 }
 
+TEST_F(Collegamento, TheKindOfErrorDecidesWhetherTheLinkIsDropped) {
+  const struct {
+    device::DeviceError errore;
+    // Whether the link is dead after the error, so that it must be dropped.
+    bool perso;
+  } casi[] = {
+      // The port itself is no longer usable.
+      {device::DeviceError::io("Input/output error"), true},
+      {device::DeviceError::gone("No such device"), true},
+      {device::DeviceError::serial("No such file or directory"), true},
+      // The answer was wrong or missing, but the port is still good.
+      {device::DeviceError::timeout("load"), false},
+      {device::DeviceError::short_read(244, 244, 10), false},
+      {device::DeviceError::slot_out_of_range(500), false},
+      {device::DeviceError::read_back(3, core::Difference{false, false, true}), false},
+      {device::DeviceError::from_program(core::ProgramError::version_zero()), false},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.errore.text());
+    EXPECT_EQ(collegamento_perso(c.errore), c.perso);
+    // Opens the port again only when the case before dropped the link.
+    ASSERT_TRUE(collega_se_serve(stato, verso(*emu, "UNIT42")).ok());
+    const device::InstrumentLink* aperto = stato.collegamento.blocca()->get();
+    auto r = esegui(c.errore);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.errore.text());
+    if (c.perso) {
+      EXPECT_FALSE(*stato.collegamento.blocca());
+      EXPECT_EQ(carica(4).error(), "no Quiverel connected");
+    } else {
+      EXPECT_EQ(stato.collegamento.blocca()->get(), aperto);
+      EXPECT_TRUE(carica(4).ok());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql::working
